The texture tests build their colour images through a helper that takes a single side length, so every image they draw is square. A rasteriser that confused width with height, in its row stride or where the image repeats, would still pass. Please cover images wider than high and higher than wide. Cover level 1 addressing on raster and canvas, and repetition past the image edges, including negative positions. Repetition should be checked for the plain and transparent textures on the raster and the plain and Phong textures on the canvas. Existing square cases must stay.

The gap starts in the helpers. checker takes one size and passes it to newRaster as both width and height, and it uses the same number as its row stride. makeMap takes one size as well and hands it straight to checker. Any map made this way has equal sides, so a test that uses makeMap cannot tell the width from the height. midmapDef stores the two separately, so an image with unequal sides is an ordinary input for the renderer.

Two kinds of mistake can hide behind equal sides. The first is a wrong row stride: reading texel (u, v) at v times the height plus u gives the right answer whenever the sides match. The second is wrong repetition: wrapping u by the height or v by the width is also harmless on a square. Both would show as sheared or misplaced textures on rectangular images, and the present checks would stay green.

The level 1 check shows this clearly. It builds a 64 by 64 map and expects raster pixels at index v * 32 + u, where 32 is half of either side. At pixel (5, 6) the loop has u = 2 and v = 4, so the index is 130, and a stride taken from the height would also give 130. With an image 32 wide and 64 high, level 1 is 16 wide, so the same pixel must read index 66. A stride taken from the height would still give 130, and that is now a different texel.

I give checker a width and a height, and I add a makeMap that takes both. The one-size makeMap stays as a short overload that passes its size twice, so calls that want a square keep their meaning and their results. I prefer this to a separate rectangular image builder, because the checker pattern depends only on u and v. The same colours then serve any shape, and only the stride has to follow the width.

For level 1, I replace the two-pass loop over raster and canvas with a small table that holds the target and both sides. It keeps the 64 by 64 case on each target and adds 64 by 32 and 32 by 64 on each. The corner positions can stay as they are: at level 1 they cover u from 1 to 9 and v from 2 to 10, which fits inside the shorter level 1 side of 16. The positions span 16 texels over 8 pixels in both directions whatever the image's shape, so the area ratio stays at 1/4 and the choice of level 1 should not change.

The table brings one trap. Because checker depends only on u and v, all three shapes expect the same colours at the same pixels. If a later case drew nothing at all, the pixels left by the case before it would satisfy the check. So I clear both the raster and the canvas to their background values before each case.

Repetition gets a test of its own, because its expected values have to be calculated from both sides. It uses images of 32 by 16 and 16 by 32 and draws an 8-texel square over 8 pixels, which should keep level 0 in use. The starting positions are inside the image, beyond its end and before its beginning. From each of them the square crosses a repeat boundary on at least one axis for both shapes. The sides are powers of two, so masking with the side minus one gives the wrapped coordinate for negative positions too.

On the raster I number the 512 texels, so each one is unique and a wrong wrap on either axis reads a different number. For the 32 by 16 image starting at (12, 10), pixel (4, 10) has v = 16, which wraps to row 0 and must show texel 12. For the 16 by 32 image from the same start, pixel (8, 4) has u = 16, which wraps to column 0 of row 10 and must show 160. The plain and transparent raster textures should both write these values, since only -1 means no colour.

The canvas has only 8 bits per pixel, so plain numbering would repeat after 256 texels, which is 16 rows of the narrow image, and that is exactly the distance a wrong height would produce. I store the texel number modulo 211 instead. Because 211 is prime, texels separated by a multiple of 16 within the 512 still differ, and every value stays inside the 216-colour cube. I use the plain and Phong textures here, and both should write the texel unchanged.

I leave the lit raster textures, the dithered flat texture and the bump texture out of the repetition test. Their output mixes the texel with lighting or dithering, so an exact expectation would have to repeat that arithmetic and would blur what the test is about. The test should pin down two facts: the stride follows the width, and each axis repeats by its own side. No production code has to change for this.

@@ -11,14 +11,14 @@
 // Texel (u, v): red alternates every texel, green every 2, blue every 4,
 // so level 0 shows red 0/255, level 1 red 127 with green 0/255, level 2
 // red and green 127.
-rasterDef *checker(int size) {
-  rasterDef *r = newRaster(size, size, 0);
-  for (int v = 0; v < size; v++)
-    for (int u = 0; u < size; u++) {
+rasterDef *checker(int width, int height) {
+  rasterDef *r = newRaster(width, height, 0);
+  for (int v = 0; v < height; v++)
+    for (int u = 0; u < width; u++) {
       int red = ((u ^ v) & 1) ? 255 : 0;
       int green = (((u >> 1) ^ (v >> 1)) & 1) ? 255 : 0;
       int blue = (((u >> 2) ^ (v >> 2)) & 1) ? 255 : 0;
-      r->pixels[v * size + u] = red << 16 | green << 8 | blue;
+      r->pixels[v * width + u] = red << 16 | green << 8 | blue;
     }
   return r;
 }
@@ -36,9 +36,10 @@
     freeMidmap(map);
     Face3dTest::TearDown();
   }
-  void makeMap(int size, int type) {
+  void makeMap(int size, int type) { makeMap(size, size, type); }
+  void makeMap(int width, int height, int type) {
     freeMidmap(map);
-    rasterDef *src = checker(size);
+    rasterDef *src = checker(width, height);
     map = newMidmap(src, type);
     freeRaster(src);
   }
@@ -140,10 +141,17 @@
   }
 
   // At level 1 the positions address that level's own texels, one a pixel,
-  // on the raster and on the canvas.
-  for (int onRaster = 0; onRaster < 2; onRaster++) {
-    SCOPED_TRACE(onRaster ? "raster" : "canvas");
-    makeMap(64, onRaster ? MIDMAP_RASTER : MIDMAP_CANVAS);
+  // on the raster and on the canvas, whichever side of the image is longer.
+  const struct {
+    int onRaster, width, height;
+  } images[] = {{0, 64, 64}, {1, 64, 64}, {0, 64, 32}, {1, 64, 32}, {0, 32, 64}, {1, 32, 64}};
+  for (const auto &image : images) {
+    const int onRaster = image.onRaster;
+    SCOPED_TRACE(testing::Message() << (onRaster ? "raster " : "canvas ") << image.width << " x " << image.height);
+    makeMap(image.width, image.height, onRaster ? MIDMAP_RASTER : MIDMAP_CANVAS);
+    // Every shape shows the same colours: none may be left from the last.
+    fillRaster(raster, kRasterBack);
+    memset(canvas->pixels, kCanvasBack, canvas->size);
     face3dDef *face = makeFace(kSquare);
     setTexture(face, map, {{2, 4}, {18, 4}, {18, 20}, {2, 20}});
     if (onRaster) {
@@ -159,7 +167,7 @@
       for (int x = 4; x <= 12; x++) {
         const int u = x - 4 + 1, v = y - 4 + 2;
         ASSERT_EQ(onRaster ? rasterAt(x, y) : canvas->lines[y][x],
-                  onRaster ? map->rasters[1]->pixels[v * 32 + u] : map->canvases[1]->lines[v][u])
+                  onRaster ? map->rasters[1]->pixels[v * (image.width / 2) + u] : map->canvases[1]->lines[v][u])
             << x << "," << y;
       }
   }
@@ -212,6 +220,42 @@
       EXPECT_EQ(canvasCopy(), first) << o.first << "," << o.second;
     }
   }
+}
+
+// An image longer one way than the other repeats every width along u and
+// every height along v, also where the square crosses the image's edge.
+TEST_F(Texture3dTest, RectangularImagesRepeatByEachOfTheirSides) {
+  const std::pair<int, int> sizes[] = {{32, 16}, {16, 32}};
+  const std::pair<int, int> starts[] = {{12, 10}, {28, 26}, {-4, -6}, {44, -38}};
+  for (auto size : sizes)
+    for (auto s : starts) {
+      const int width = size.first, height = size.second;
+      SCOPED_TRACE(testing::Message() << width << " x " << height << " from " << s.first << "," << s.second);
+      auto texel = [&](int x, int y) {
+        return ((y - 4 + s.second) & (height - 1)) * width + ((x - 4 + s.first) & (width - 1));
+      };
+      makeMap(width, height, MIDMAP_RASTER);
+      for (int t = 0; t < width * height; t++) map->rasters[0]->pixels[t] = t;
+      for (draw3dFaceFunc draw : {draw3dFaceTextureRgb, draw3dFaceTransparentTextureRgb}) {
+        useRaster();
+        fillRaster(raster, kRasterBack);
+        drawTextured(draw, s.first, s.second, 8);
+        for (int y = 4; y <= 12; y++)
+          for (int x = 4; x <= 12; x++) ASSERT_EQ(rasterAt(x, y), texel(x, y)) << x << "," << y;
+      }
+
+      // 8 bits cannot number 512 texels: modulo a prime, texels a multiple
+      // of 16 apart still differ.
+      makeMap(width, height, MIDMAP_CANVAS);
+      for (int t = 0; t < width * height; t++) map->canvases[0]->pixels[t] = (unsigned char)(t % 211);
+      for (draw3dFaceFunc draw : {draw3dFaceTexture, draw3dFaceTexturePhong}) {
+        useCanvas();
+        memset(canvas->pixels, kCanvasBack, canvas->size);
+        drawTextured(draw, s.first, s.second, 8);
+        for (int y = 4; y <= 12; y++)
+          for (int x = 4; x <= 12; x++) ASSERT_EQ(canvas->lines[y][x], texel(x, y) % 211) << x << "," << y;
+      }
+    }
 }
 
 TEST_F(Texture3dTest, CanvasTransparencyKeepsPixelsOfTheFaceColour) {
